The plane scenario test accepts two worlds but reads back values from only one of them, and from that one only some. If the parser mixed up a plane's source offsets, dropped `move=` or `zpos=`, or stored the wrong mode change, the test would still pass. Every accepted world in the table should state what it must store, and the test should fail if one does not. Please also cover a plane and a connector given without options, `hdr=off`, and a source rectangle that exactly reaches the framebuffer's edges. Keep all existing checks.

The table in `StatementsAndTheirErrors` has two kinds of case. A rejected case names text that its error must contain. An accepted case has `nullptr` for its error and says nothing more, so the loop only confirms that `scenario_parse` returned 0. After the loop, the first case is parsed a second time, and a block of expectations reads some of its values.

That block leaves a lot out. The first case's plane sets `src=1,2,30x29`, but only `src_w` is compared. It sets `at=-4,5`, but only `x` is compared. The values of `zpos`, `size`, `alpha` and `move` are not looked at, and neither is anything from the `scanout` statement. For the `pageflip` statement only `plane_id` is read, so the order of `fbs=2,1` and the value of `every=3` are unchecked.

The second accepted case, the mode change with its placed scanout, is weaker still. It passes as soon as the parser returns 0. A parser that accepted the `mode` statement and then stored the wrong blank or size would satisfy it.

A concrete example shows the gap. Suppose the parser stored the two source offsets of `src=1,2,30x29` the wrong way round. Under the present lines `src_w` is still 30, the comparison with `30u` holds, and the test passes. With all four numbers compared, `src_x` is 2 where 1 is expected and `src_y` is 1 where 2 is expected, so both expectations fail.

I could simply lengthen the block after the loop, but it is tied to `cases[0]` by position. Each further accepted case would need its own second parse and its own index, and moving a row would silently point the block at another world. It makes more sense for the row itself to carry its check, next to the text that it describes.

So `Case` gets a third member, `stored`, a pointer to a function that takes the parsed `ScenarioDevice`. It has a default of `nullptr`, so the rows that expect an error stay as they are. The loop already holds the parsed `Scenario`, which makes the second parse unnecessary, and the `SCOPED_TRACE` in the loop then names the offending world when a stored value is wrong.

An optional check is easily forgotten, and the mode change has none today. In the accepted branch I therefore assert that `stored` is set. A future row with a `nullptr` error and no check fails with a message saying what is missing. The check itself runs only if `rc` is 0, because the contents of `s` mean nothing after a failed parse.

The expectations in the old block all move into the function for the first case: the rotation mask, the negative `x`, the blend, encoding and range values, the HDR values and `turned`. I add the remaining options beside them. The lists are checked for their size first, with `ASSERT_EQ`, so a missing record ends that one function rather than throwing out of the whole test.

The checks can also go further than what was written in the world. A plane given only its CRTC and framebuffer should have the defaults that `ScenarioPlane` declares: no source rectangle, no size, no zpos, position 0,0, alpha `0xffff`, rotation `DRM_MODE_ROTATE_0` and no movement. This matters because `has_src`, `has_size` and `has_zpos` distinguish an absent option from one that is given. No accepted row has a plane without those options today.

The edge of the source rectangle is the other case worth having. Framebuffer 2 is 32x32, and the table already refuses `src=0,0,33x32`. The first case reaches only column 1 + 30 = 31 and row 2 + 29 = 31, which is one short of the edge in both directions. If the parser used `>=` where it needs `>`, both of those rows would still behave as expected.

With `src=2,3,30x29` the sums are 2 + 30 = 32 and 3 + 29 = 32, exactly the framebuffer's size. A correct bound accepts it, and a bound that is off by one refuses it, so `EXPECT_EQ(rc, 0)` fails with the parser's message. I add `alpha=65535` to the same row, since 65536 is the value that the table refuses. That alpha equals the default, so it pins acceptance of the limit more than storage, while `alpha=100` in the first case covers storage.

For connectors the distinction is between a property that is absent and one that is present but off. A plain `connector 7 eDP-1 connected` must leave `has_orientation` and `has_hdr` false. With `hdr=off`, the connector lists the HDR properties, so `has_hdr` is true while `eotf` is 0. The colorspace default of 9 is documented for pq and hlg only, so I expect 0 here.

I deliberately leave some things unchecked. The `hdr` change in the first case does not give `maxcll`, and whether it should inherit 500 from the connector is not something I can settle from the declarations, so I do not pin it. Likewise I compare only the red x primary, as the present block does, instead of adding numbers from a colour standard.

Two comments need attention. The one above the table says that only two cases are accepted and that the first is parsed again after the loop, and neither statement remains true. I reword it to say that a case with no error is accepted and must have a check. The explanatory comments on the old expectations move along with them, because the mapping from names such as `right-up` to 3 is still not obvious.

@@ -26,15 +26,151 @@
                           "crtc 5 64x32@60 fb=1\n"
                           "crtc 6 64x32@60\n";
 
+// What the accepted cases of the table below must leave in their device.
+
+// The first case: every option it gives, statement by statement.
+void stores_every_option(const ScenarioDevice &d)
+{
+    ASSERT_EQ(d.planes.size(), 1u);
+    const ScenarioPlane &p = d.planes[0];
+    EXPECT_EQ(p.id, 9u);
+    EXPECT_EQ(p.crtc_id, 5u);
+    EXPECT_EQ(p.fb_id, 2u);
+    EXPECT_TRUE(p.has_zpos);
+    EXPECT_EQ(p.zpos, 3u);
+    // rotate=270 and reflect=x end up in one rotation mask, with both DRM bits set.
+    EXPECT_EQ(p.view.rotation, uint32_t(DRM_MODE_ROTATE_270 | DRM_MODE_REFLECT_X));
+    EXPECT_TRUE(p.view.has_src);
+    EXPECT_EQ(p.view.src_x, 1u);
+    EXPECT_EQ(p.view.src_y, 2u);
+    EXPECT_EQ(p.view.src_w, 30u);
+    EXPECT_EQ(p.view.src_h, 29u);
+    // at=-4,5 keeps its negative x; only the size has to be positive.
+    EXPECT_EQ(p.view.x, -4);
+    EXPECT_EQ(p.view.y, 5);
+    EXPECT_TRUE(p.view.has_size);
+    EXPECT_EQ(p.view.w, 16u);
+    EXPECT_EQ(p.view.h, 8u);
+    EXPECT_EQ(p.alpha, 100u);
+    // blend=coverage, encoding=bt709 and range=full are each expected to be stored as 1.
+    EXPECT_EQ(p.blend, 1u);
+    EXPECT_EQ(p.encoding, 1u);
+    EXPECT_EQ(p.range, 1u);
+    EXPECT_EQ(p.dx, 1);
+    EXPECT_EQ(p.dy, -1);
+
+    ASSERT_EQ(d.scanouts.size(), 1u);
+    const ScenarioScanout &scanout = d.scanouts[0];
+    EXPECT_EQ(scanout.crtc_id, 5u);
+    EXPECT_EQ(scanout.fb_id, 1u);
+    EXPECT_EQ(scanout.view.src_w, 32u);
+    EXPECT_EQ(scanout.view.src_h, 16u);
+    EXPECT_EQ(scanout.view.w, 64u);
+    EXPECT_EQ(scanout.view.h, 32u);
+    EXPECT_EQ(scanout.view.rotation, uint32_t(DRM_MODE_ROTATE_180));
+
+    ASSERT_EQ(d.pageflips.size(), 1u);
+    EXPECT_EQ(d.pageflips[0].plane_id, 9u);
+    EXPECT_EQ(d.pageflips[0].fb_ids, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(d.pageflips[0].every, 3u);
+
+    ASSERT_EQ(d.connectors.size(), 1u);
+    const ScenarioConnector &c = d.connectors[0];
+    EXPECT_EQ(c.id, 7u);
+    EXPECT_TRUE(c.connected);
+    // orientation=right-up is expected as 3, hdr=hlg as eotf 3, and the later hdr=pq change as
+    // eotf 2.
+    EXPECT_TRUE(c.has_orientation);
+    EXPECT_EQ(c.orientation, 3u);
+    EXPECT_TRUE(c.has_hdr);
+    EXPECT_EQ(c.hdr.eotf, 3u);
+    EXPECT_EQ(c.hdr.colorspace, 9u);  // BT2020_RGB unless given
+    // The primaries are expected as 32000 for primaries=bt709 and as 35400 after the change to
+    // DCI-P3_RGB_D65.
+    EXPECT_EQ(c.hdr.primaries[0][0], 32000);
+    EXPECT_EQ(c.hdr.max_mastering, 600);
+    EXPECT_EQ(c.hdr.min_mastering, 5);
+    EXPECT_EQ(c.hdr.max_cll, 500);
+
+    ASSERT_EQ(d.hdr_changes.size(), 1u);
+    const ScenarioHdrChange &change = d.hdr_changes[0];
+    EXPECT_EQ(change.at_vblank, 9u);
+    EXPECT_EQ(change.connector_id, 7u);
+    EXPECT_EQ(change.hdr.eotf, 2u);
+    EXPECT_EQ(change.hdr.colorspace, 11u);
+    EXPECT_EQ(change.hdr.primaries[0][0], 35400);
+
+    // crtc 8 is the third crtc after 5 and 6 from kHead, hence index 2.
+    ASSERT_EQ(d.crtcs.size(), 3u);
+    EXPECT_EQ(d.crtcs[2].width, 32u);
+    EXPECT_EQ(d.crtcs[2].height, 64u);
+    EXPECT_EQ(d.crtcs[2].turned, 90u);
+}
+
+// A plane given only its CRTC and framebuffer.
+void stores_plane_defaults(const ScenarioDevice &d)
+{
+    ASSERT_EQ(d.planes.size(), 1u);
+    const ScenarioPlane &p = d.planes[0];
+    EXPECT_FALSE(p.has_zpos);
+    EXPECT_FALSE(p.view.has_src);
+    EXPECT_FALSE(p.view.has_size);
+    EXPECT_EQ(p.view.x, 0);
+    EXPECT_EQ(p.view.y, 0);
+    EXPECT_EQ(p.view.rotation, uint32_t(DRM_MODE_ROTATE_0));
+    EXPECT_EQ(p.alpha, 0xffffu);
+    EXPECT_EQ(p.dx, 0);
+    EXPECT_EQ(p.dy, 0);
+}
+
+// A source rectangle that ends on the last column and row of framebuffer 2 (32x32).
+void stores_src_to_the_edge(const ScenarioDevice &d)
+{
+    ASSERT_EQ(d.planes.size(), 1u);
+    EXPECT_EQ(d.planes[0].view.src_x + d.planes[0].view.src_w, 32u);
+    EXPECT_EQ(d.planes[0].view.src_y + d.planes[0].view.src_h, 32u);
+    EXPECT_EQ(d.planes[0].alpha, 65535u);
+}
+
+void stores_plain_connector(const ScenarioDevice &d)
+{
+    ASSERT_EQ(d.connectors.size(), 1u);
+    EXPECT_FALSE(d.connectors[0].has_orientation);
+    EXPECT_FALSE(d.connectors[0].has_hdr);
+}
+
+// hdr=off still lists the HDR properties, unlike no hdr= at all.
+void stores_hdr_off(const ScenarioDevice &d)
+{
+    ASSERT_EQ(d.connectors.size(), 1u);
+    EXPECT_TRUE(d.connectors[0].has_hdr);
+    EXPECT_EQ(d.connectors[0].hdr.eotf, 0u);
+    EXPECT_EQ(d.connectors[0].hdr.colorspace, 0u);
+}
+
+void stores_mode_change(const ScenarioDevice &d)
+{
+    ASSERT_EQ(d.modes.size(), 1u);
+    EXPECT_EQ(d.modes[0].at_vblank, 3u);
+    EXPECT_EQ(d.modes[0].crtc_id, 5u);
+    EXPECT_EQ(d.modes[0].width, 32u);
+    EXPECT_EQ(d.modes[0].height, 32u);
+    EXPECT_EQ(d.modes[0].refresh, 60u);
+    EXPECT_EQ(d.modes[0].fb_id, 1u);
+    ASSERT_EQ(d.scanouts.size(), 1u);
+    EXPECT_TRUE(d.scanouts[0].view.has_size);
+    EXPECT_FALSE(d.scanouts[0].view.has_src);
+}
+
 TEST(ScenarioPlanes, StatementsAndTheirErrors)
 {
     struct Case {
         const char *lines;
         const char *error;  // nullptr: accepted
+        void (*stored)(const ScenarioDevice &) = nullptr;  // accepted cases: checks what was stored
     };
-    // Only the first case and the mode change with its placed scanout are accepted. Every other
-    // case must fail, and its error need only contain the given text. The first case is parsed
-    // again after the loop to check what it stored.
+    // A case without an error is accepted, and must name the check of what it stored. Every other
+    // case must fail, and its error need only contain the given text.
     const Case cases[] = {
         {"plane 9 crtc=5 fb=2 zpos=3 at=-4,5 size=16x8 src=1,2,30x29 alpha=100 blend=coverage rotate=270 reflect=x "
          "move=1,-1 encoding=bt709 range=full\n"
@@ -43,11 +179,13 @@
          "connector 7 eDP-1 connected orientation=right-up hdr=hlg maxcll=500 primaries=bt709 mastering=600,5\n"
          "hdr 9 connector=7 hdr=pq colorspace=DCI-P3_RGB_D65\n"
          "crtc 8 32x64@60 fb=1 turned=90\n",
-         nullptr},
+         nullptr, stores_every_option},
         {"plane 9 crtc=5\n", "usage: plane ID crtc=ID fb=ID"},
         {"plane 9 crtc=7 fb=2\n", "plane 9 on unknown crtc 7"},
         {"plane 9 crtc=5 fb=3\n", "plane shows unknown framebuffer 3"},
         {"plane 9 crtc=5 fb=2 src=0,0,33x32\n", "plane src reaches past framebuffer 2"},
+        {"plane 9 crtc=5 fb=2 src=2,3,30x29 alpha=65535\n", nullptr, stores_src_to_the_edge},
+        {"plane 9 crtc=5 fb=2\n", nullptr, stores_plane_defaults},
         {"plane 9 crtc=5 fb=2 src=0,0\n", "bad src '0,0'"},
         {"plane 9 crtc=5 fb=2 alpha=65536\n", "bad alpha '65536'"},
         {"plane 9 crtc=5 fb=2 blend=add\n", "bad blend 'add'"},
@@ -62,6 +200,8 @@
         {"scanout crtc=5 fb=1 alpha=5\n", "unknown scanout option 'alpha'"},
         {"scanout crtc=5 fb=1\nscanout crtc=5 fb=1 at=1,1\n", "second scanout of framebuffer 1 on crtc 5"},
         {"framebuffer 3 8x8 AB24 fill=red\n", "bad fill 'red'"},
+        {"connector 7 eDP-1 connected\n", nullptr, stores_plain_connector},
+        {"connector 7 eDP-1 connected hdr=off\n", nullptr, stores_hdr_off},
         {"connector 7 eDP-1 connected orientation=sideways\n", "bad orientation 'sideways'"},
         {"crtc 8 32x64@60 turned=45\n", "bad turned '45'"},
         {"connector 7 eDP-1 connected hdr=dolby\n", "bad hdr 'dolby'"},
@@ -76,7 +216,7 @@
         {"pageflip plane=9 crtc=5 fbs=2\n", "bad pageflip option 'crtc=5'"},
         // A mode change to a buffer of another size needs the buffer placed.
         {"mode 3 crtc=5 32x32@60 fb=1\n", "of another size"},
-        {"mode 3 crtc=5 32x32@60 fb=1\nscanout crtc=5 fb=1 size=32x32\n", nullptr},
+        {"mode 3 crtc=5 32x32@60 fb=1\nscanout crtc=5 fb=1 size=32x32\n", nullptr, stores_mode_change},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -85,46 +225,15 @@
         const int rc = scenario_parse(kHead + c.lines, "w", &s, &error);
         if (!c.error) {
             EXPECT_EQ(rc, 0) << error;
+            ASSERT_NE(c.stored, nullptr) << "an accepted case must check what it stored";
+            if (rc == 0)
+                c.stored(s.devices.at(0));
             continue;
         }
         // A rejected world makes scenario_parse return -1, with the reason in error.
         EXPECT_EQ(rc, -1);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    Scenario s;
-    std::string error;
-    // The first case's statements, parsed again to read back the values they set.
-    ASSERT_EQ(scenario_parse(kHead + cases[0].lines, "w", &s, &error), 0);
-    const ScenarioPlane &p = s.devices[0].planes.at(0);
-    // rotate=270 and reflect=x end up in one rotation mask, with both DRM bits set.
-    EXPECT_EQ(p.view.rotation, uint32_t(DRM_MODE_ROTATE_270 | DRM_MODE_REFLECT_X));
-    EXPECT_EQ(p.view.src_w, 30u);
-    // at=-4,5 keeps its negative x; only the size has to be positive.
-    EXPECT_EQ(p.view.x, -4);
-    // blend=coverage, encoding=bt709 and range=full are each expected to be stored as 1.
-    EXPECT_EQ(p.blend, 1u);
-    EXPECT_EQ(p.encoding, 1u);
-    EXPECT_EQ(p.range, 1u);
-    EXPECT_EQ(s.devices[0].pageflips.at(0).plane_id, 9u);
-    const ScenarioConnector &c = s.devices[0].connectors.at(0);
-    // orientation=right-up is expected as 3, hdr=hlg as eotf 3, and the later hdr=pq change as
-    // eotf 2.
-    EXPECT_EQ(c.orientation, 3u);
-    EXPECT_TRUE(c.has_hdr);
-    EXPECT_EQ(c.hdr.eotf, 3u);
-    EXPECT_EQ(c.hdr.colorspace, 9u);  // BT2020_RGB unless given
-    // The primaries are expected as 32000 for primaries=bt709 and as 35400 after the change to
-    // DCI-P3_RGB_D65.
-    EXPECT_EQ(c.hdr.primaries[0][0], 32000);
-    EXPECT_EQ(c.hdr.max_mastering, 600);
-    EXPECT_EQ(c.hdr.min_mastering, 5);
-    const ScenarioHdrChange &change = s.devices[0].hdr_changes.at(0);
-    EXPECT_EQ(change.at_vblank, 9u);
-    EXPECT_EQ(change.hdr.eotf, 2u);
-    EXPECT_EQ(change.hdr.colorspace, 11u);
-    EXPECT_EQ(change.hdr.primaries[0][0], 35400);
-    // crtc 8 is the third crtc after 5 and 6 from kHead, hence index 2.
-    EXPECT_EQ(s.devices[0].crtcs.at(2).turned, 90u);
 }
 
 // The pixels of buffer fb turned clockwise by `degrees` (what a stream
